A player who is stuck on a level gets an interstitial after every single loss whenever the level's rule allows one. On level 31 that means five adverts for five failed attempts in a row, which punishes exactly the players most likely to give up. Please ease this off: the first two losses of a level in a row should behave as they do today, and after that only every third further loss should show an advert. A win, a different level or a reloaded game scene starts the count afresh. Adverts after wins must stay as they are.

ChoosePanel runs Win or Lose and then makes one decision about adverts: if ShowsInterstitial accepts gameData->currentLV, it calls intersAd.Show(). The level is the only input to that decision. Win raises currentLV before the check, so a winning player is tested against a new number each time. Lose leaves currentLV alone, so a losing player is tested against the same number on every attempt and gets the same answer.

That is harmless on level 7, where the rule says no. On level 8, or on any level above 30, the answer is yes every time. A player who loses level 31 five times in a row therefore sits through five interstitials without making any progress. The rule seems designed for a player who moves through the levels, and it has no notion of someone repeating one.

What is missing is a memory of how many times the current level has been lost in a row. It cannot live in the panel, because a new panel is made for every result. The file already solves the same problem for the last shown board with a function-local static in the anonymous namespace, so I follow that pattern with a small LossRun struct and a CurrentLossRun accessor. This also leaves the class declaration untouched, since the count is nobody else's business.

I considered putting the new condition into ShowsInterstitial and decided against it. It is a public static function of a level, and its answer for a given number should stay predictable; tests probably check it directly. Making it depend on hidden history would spoil that. It remains the level's own rule, and ChoosePanel applies the loss run as a second condition, only once the level rule has said yes. The comment in ShowsInterstitial says so, because otherwise a reader could take that function for the whole decision.

Another option would be to store the loss count in the saved progress record, so that it survives a restart. That would change a stored format for the sake of a courtesy, and the benefit is small: after a restart the player gets at most two more adverts by the ordinary rule before the easing begins again. Keeping the count in memory is enough.

The run is identified by the controller and the level together. Loading the next board bumps the board number on the same GameCtrl, so retries share a controller and the count grows across them. A reloaded game scene brings a new controller, and the comparison through Ref::get() then fails, even if the old controller has already been destroyed, because a dead Ref answers null while the current controller is not null. A different level also fails the comparison. In both cases CountLoss starts a new run, and the present loss becomes its first.

The thresholds are two named constants. kLossesByRule is 2, the number of losses that still follow the level rule alone. kLossesPerAd is 3, so that among the later losses only every third one can show an advert. LossRunSparesAd subtracts the first constant from the count and answers true when the remainder is positive and not a multiple of the second. I prefer this to dropping adverts altogether after some number of losses, because a very long run then still shows one occasionally.

Take level 31 with five losses in a row on one controller. Under the present lines ShowsInterstitial(31) is true each time, so Show() is called five times. Under the new lines the counts 1 and 2 give -1 and 0 beyond the threshold, so both show. Counts 3 and 4 give 1 and 2, so both are spared. Count 5 gives 3, which is a multiple of 3, so it shows. That makes three adverts instead of five, and the next one after that comes with the eighth loss. On level 7 the same five losses show nothing before and after, because the level rule refuses first.

Wins need care, because the advert check is shared by both outcomes. Suppose the player loses level 31 three times and then wins it. The level rises to 32, the rule accepts 32, and an advert follows today. If the run still held 3 at that moment, the new condition would wrongly spare it. Win therefore ends the run right beside the line that raises currentLV, and the count is 0 by the time ChoosePanel looks at it. I could have compared levels in the check instead, but ending the run explicitly is easier to read and does not rely on the level having changed.

The order inside a loss matters too. CountLoss runs within Lose, before the check, so the count already includes the loss being shown. A repeated result for the same board is turned away before Win or Lose runs, so it cannot inflate the count. The panel's callers keep calling ChoosePanel(false) and ChoosePanel(true) exactly as before, and the sound and the analytics event of a loss are not affected.

GameCtrl::Existing() can be null, and FirstResultOfBoard already treats that as a result that is shown but not remembered. CountLoss takes the same view: without a controller it empties the run and counts nothing, so the count stays at 0 and the level rule alone decides, as today. Without that branch, a null controller would match the null Ref of an empty run, and unrelated losses would add up into one run.

A test should lose one level above 30 five times on a single controller, with a LoadLv between results, and expect adverts on the first, second and fifth loss only. It should then cover three losses followed by a win on a level whose successor qualifies, expecting the win's advert to appear. A change of level after two losses should show that the next loss counts as a first one, and several losses without any controller should each follow the plain level rule.

@@ -1,8 +1,8 @@
 /*
  * Shows the result of a board once, win or lose, and records what follows from it. ChoosePanel is
  * the entry: it turns away a repeated result, runs Win or Lose, then decides on an interstitial
- * from the level as it stands afterwards. Both result buttons lead to __BtnNext, which hides the
- * panel and loads a level.
+ * from the level as it stands afterwards and, after a loss, from how often that level was lost in
+ * a row. Both result buttons lead to __BtnNext, which hides the panel and loads a level.
  */
 #include "rewards/panel_game_over.h"
 
@@ -33,6 +33,26 @@
   return shown;
 }
 
+// The first losses of a level in a row follow the level's interstitial rule alone.
+constexpr int kLossesByRule = 2;
+// After those, only every third loss of the run may show one, so that a player who is stuck isn't
+// met with an advert at every attempt.
+constexpr int kLossesPerAd = 3;
+
+// The losses of one level in a row. Kept outside the panel, like the last shown board, and never
+// saved: a restart begins a new run.
+struct LossRun {
+  // Retries load their boards on the same controller; another one means that the game scene was
+  // loaded again, which starts a new run.
+  engine::Ref<GameCtrl> ctrl;
+  int level = 0;
+  int losses = 0;
+};
+LossRun& CurrentLossRun() {
+  static LossRun run;
+  return run;
+}
+
 // False when the current board already showed its result; else marks it shown.
 bool FirstResultOfBoard() {
   GameCtrl* ctrl = GameCtrl::Existing();
@@ -44,10 +64,37 @@
   last.board = ctrl->board();
   return true;
 }
+
+void EndLossRun() { CurrentLossRun() = LossRun{}; }
+
+// Counts a loss of `level`: one more in the current run, or the first of a new one.
+void CountLoss(int level) {
+  GameCtrl* ctrl = GameCtrl::Existing();
+  // With no controller there is nothing to tell one run from another, so none is kept.
+  if (!ctrl) {
+    EndLossRun();
+    return;
+  }
+  LossRun& run = CurrentLossRun();
+  if (run.ctrl.get() != ctrl || run.level != level) {
+    run.ctrl = ctrl;
+    run.level = level;
+    run.losses = 0;
+  }
+  ++run.losses;
+}
+
+// True when the loss counted last goes without an interstitial, whatever the level's rule says:
+// the 3rd and 4th in a row do, the 5th doesn't, the 6th and 7th do again.
+bool LossRunSparesAd() {
+  int beyond = CurrentLossRun().losses - kLossesByRule;
+  return beyond > 0 && beyond % kLossesPerAd != 0;
+}
 }  // namespace
 
 bool Panel_GameOver::ShowsInterstitial(int level) {
-  // Levels 6, 8 and 10 show one, 5 and 7 don't, and from 31 on every level does.
+  // Levels 6, 8 and 10 show one, 5 and 7 don't, and from 31 on every level does. This is the rule
+  // of the level alone; ChoosePanel may still spare a player who keeps losing it.
   return level >= 5 && (level % 2 == 0 || level > 30);
 }
 
@@ -82,13 +129,18 @@
     Lose();
   // Runs after Win has raised the level: winning level 5 tests 6 and shows an ad, while losing it
   // tests 5 and doesn't.
-  if (ShowsInterstitial(gameData->currentLV)) JHADManager::Instance().intersAd.Show();
+  if (!ShowsInterstitial(gameData->currentLV)) return;
+  // Only a loss can be spared: Win has ended the run, so a won level always follows its rule.
+  if (LossRunSparesAd()) return;
+  JHADManager::Instance().intersAd.Show();
 }
 
 void Panel_GameOver::Win() {
   if (imgWin) imgWin->SetActive(true);
   if (imgFail) imgFail->SetActive(false);
   ++gameData->currentLV;
+  // Before ChoosePanel decides on the interstitial, which must not count the losses before a win.
+  EndLossRun();
   Pemi_DataManager::Instance()->SaveByJson();
   PlayBoardSound("pass.mp3");
   HD_DataManager* ledger = HD_DataManager::Instance();
@@ -105,6 +157,8 @@
 void Panel_GameOver::Lose() {
   if (imgWin) imgWin->SetActive(false);
   if (imgFail) imgFail->SetActive(true);
+  // The level stays the same after a loss, so the next attempt adds to the same run.
+  CountLoss(gameData->currentLV);
   PlayBoardSound("fail.mp3");
   auto& analytics = GI::Analytics();
   analytics.SendEvent("game_fail", engine::Json{{analytics.ParamLevel(), gameData->currentLV}});
